The OS/2 file layer states the same facts several times over. Each open and create call spells out the deny-none sharing mode and carries a variable for the system's action, though one of them alone reads it. The two handle-type checks repeat the same query and the same masking, and just one says why the mask is there. Read and write repeat the same result check, and the lock region sits apart from the file's other constants. State each of these rules once, so that a later change cannot reach some calls and miss others. Callers must get the same results as today.

The four functions that open or create a file all go through OpenWith, but OpenWith takes over less than it could. Each caller still declares its own action variable, sets it to 0 and passes it by reference, and each caller still combines its access mode with os2::kOpenShareDenyNone. Three of those four action variables are never read after the call. Only SystemOpenOrCreate looks at its own, to find out whether the file was made now.

The sharing mode is the more important of the two repetitions. Deny-none is one decision for this build, yet it is written out in SystemOpen, SystemCreate, SystemCreateNew and SystemOpenOrCreate. If a maintainer adds a fifth way to open a file and forgets the flag, the code still compiles, and the open simply asks the system for a different sharing mode. I want OpenWith to add os2::kOpenShareDenyNone itself, so that callers only say which access they need.

For the action value, I let OpenWith own the variable and report what a caller actually wants to know. Its last parameter becomes a bool pointer named created, which is null by default. When it is given, OpenWith sets it to true if DosOpen succeeded and the action is os2::kFileCreated, and to false otherwise. SystemOpenOrCreate passes the address of its own created parameter, and the other three functions pass nothing.

I considered keeping the ULONG reference and adding a second overload that throws the action away. That would leave two signatures for one job, and SystemOpenOrCreate would still have to translate os2::kFileCreated by itself. The optional pointer is smaller, and it keeps the system's action codes inside the one function that calls DosOpen. DosOpen still always receives a valid address for the action, because the local variable exists whether or not created is given.

One detail in created needs care. Today SystemOpenOrCreate compares the translated IoCode with 0, while the new test compares the raw return code with os2::kNoError. These agree as long as a failure is never stored as 0, and the IoCode contract demands that, since 0 means success. The assignment also has to come before the early return on failure, so that created is false after a failed open, as it is now.

Take SystemOpenOrCreate on a name that does not exist. DosOpen returns 0 and sets the action to 2, which is os2::kFileCreated. The present lines return 0 with created true, and the new lines do the same. If the file is already there, the action is 1, so created is false and the result is 0 both ways. If the system answers 5, access denied, the stored code is 5 because codes up to 88 are kept, and created is false before and after.

The handle-type checks have a similar problem. SystemIsDiskFile and SystemIsWriteThrough each declare a type and an attribute, call DosQueryHType, return false on an error and cut the type down to its low byte. The only explanation of that mask, that the high bits flag a handle on the network, stands in SystemIsWriteThrough. Someone reading SystemIsDiskFile meets a bare 0xFF and has to work out its meaning.

I put the query, the unused attribute word and the mask with its comment into a helper named QueryHandleType. It returns a bool and fills the type through a reference, which is the shape QueryStatus already has for the file information. Each check then becomes one expression: the query succeeded, and the type is one of the kinds in question. Because && stops at a failed query, the type is not examined when the system gave no answer, and the result is false as it is today.

To check the mask, suppose DosQueryHType returns 0 with a type of 0x8002, that is, a pipe with a high bit set. SystemIsDiskFile masks this to 2 and compares it with 0, so it gives false. SystemIsWriteThrough masks it to 2, which is os2::kHandleTypePipe, so it gives true. With the shared helper both functions see 2 and give the same answers. A type of 0x8000 becomes 0, so that handle still counts as a disk file and not as write-through.

I did think about a single helper that returns the type directly, with a special value for failure. The kinds start at 0 for a file, so failure would need an invented number that the system does not define, and both callers would have to be safe against it. A separate success flag avoids that question. It also keeps the two checks independent of each other: a failed query answers false to both, so neither can be written as the negation of the other.

SystemRead and SystemWrite end in the same way: they test the code against os2::kNoError, pass a failure to StoredFailure and otherwise return 0. StoredFailure is deliberately marked noinline so that a successful transfer costs little more than its system call. Any shared form has to respect that, so calling StoredFailure for every result would be wrong, even though it would be shorter.

I therefore add a small StoredTransfer that returns 0 at once on success and calls StoredFailure only for an error. It lives in the unnamed namespace and has two statements, so an optimizing compiler will probably inline it into both callers, which leaves the successful path as it is: one comparison and a return. StoredFailure keeps its attribute and its comment. The done argument goes to DosRead and DosWrite exactly as before, so the byte counts callers receive are not affected.

The lock region is a smaller matter of the same sort. kLockRegion has an unnamed namespace of its own just above SystemLock, while the other constants stand in the first one. I move it there with its comment and drop the second namespace. Its offset 0x7FFFFFFE and length 1 must not change, because runs of the program keep each other out only if they lock the same byte.

No public signature changes, so block_file.cpp, file_lock.cpp and text_stream.cpp need no change. The tests worth having pin down outcomes, not helpers. SystemOpenOrCreate should report created as true for a new name, false for an existing file and false after a refused open. An open disk file should be a disk file and not write-through, and a pipe the reverse. A read through a closed handle should still return its failure code. The existing layer tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,9 @@
 constexpr os2::APIRET kLargestKeptCode = 88;
 constexpr IoCode kStoredFileNotFound = 2;
 
+// The one byte that the lock of a file covers: beyond the end of every file the program writes.
+constexpr os2::FileLock kLockRegion = {0x7FFFFFFE, 1};
+
 // The system's code as it is stored: "open failed" becomes "file not found", codes up to 88 are
 // kept, a larger code is stored negated.
 IoCode Stored(os2::APIRET code) {
@@ -24,15 +27,34 @@
 // its system call.
 [[gnu::noinline]] IoCode StoredFailure(os2::APIRET code) { return Stored(code); }
 
-IoCode OpenWith(const char* name, os2::ULONG openFlags, os2::ULONG openMode, LinkRule links,
-                FileHandle& handle, os2::ULONG& action) {
+// The result of a read or write as it is stored; only a failure takes the call.
+IoCode StoredTransfer(os2::APIRET code) {
+  if (code == os2::kNoError) return 0;
+  return StoredFailure(code);
+}
+
+// Opens or creates a file with normal attributes, denying other opens nothing. openFlags says what
+// to do when the file is there and when it is not, access is one of os2::kOpenAccess...; created,
+// when given, tells whether the file was made now (false when the call fails).
+IoCode OpenWith(const char* name, os2::ULONG openFlags, os2::ULONG access, LinkRule links,
+                FileHandle& handle, bool* created = nullptr) {
   os2::HFILE file = 0;
+  os2::ULONG action = 0;
   os2::Links hostLinks = links == LinkRule::Follow ? os2::Links::Follow : os2::Links::Refuse;
-  os2::APIRET code = os2::DosOpen(name, &file, &action, 0, os2::kFileNormal, openFlags, openMode,
-                                  nullptr, hostLinks);
+  os2::APIRET code = os2::DosOpen(name, &file, &action, 0, os2::kFileNormal, openFlags,
+                                  access | os2::kOpenShareDenyNone, nullptr, hostLinks);
+  if (created != nullptr) *created = code == os2::kNoError && action == os2::kFileCreated;
   if (code != os2::kNoError) return Stored(code);
   handle = file;
   return 0;
+}
+
+// The kind of a handle, one of os2::kHandleType...; false when the system cannot give it.
+bool QueryHandleType(FileHandle handle, os2::ULONG& type) {
+  os2::ULONG attribute = 0;
+  if (os2::DosQueryHType(handle, &type, &attribute) != os2::kNoError) return false;
+  type &= 0xFF;  // the high bits flag a handle on the network
+  return true;
 }
 
 // The standard file information of an open file; false when the system cannot give it.
@@ -46,46 +68,35 @@
 IoCode SystemOpen(const char* name, OpenAccess access, LinkRule links, FileHandle& handle) {
   os2::ULONG mode =
       access == OpenAccess::ReadOnly ? os2::kOpenAccessReadOnly : os2::kOpenAccessReadWrite;
-  os2::ULONG action = 0;
-  return OpenWith(name, os2::kOpenActionOpenIfExists | os2::kOpenActionFailIfNew,
-                  mode | os2::kOpenShareDenyNone, links, handle, action);
+  return OpenWith(name, os2::kOpenActionOpenIfExists | os2::kOpenActionFailIfNew, mode, links,
+                  handle);
 }
 
 IoCode SystemCreate(const char* name, LinkRule links, FileHandle& handle) {
-  os2::ULONG action = 0;
   return OpenWith(name, os2::kOpenActionReplaceIfExists | os2::kOpenActionCreateIfNew,
-                  os2::kOpenAccessReadWrite | os2::kOpenShareDenyNone, links, handle, action);
+                  os2::kOpenAccessReadWrite, links, handle);
 }
 
 IoCode SystemCreateNew(const char* name, LinkRule links, FileHandle& handle) {
-  os2::ULONG action = 0;
   return OpenWith(name, os2::kOpenActionFailIfExists | os2::kOpenActionCreateIfNew,
-                  os2::kOpenAccessReadWrite | os2::kOpenShareDenyNone, links, handle, action);
+                  os2::kOpenAccessReadWrite, links, handle);
 }
 
 IoCode SystemOpenOrCreate(const char* name, LinkRule links, FileHandle& handle, bool& created) {
-  os2::ULONG action = 0;
-  IoCode code =
-      OpenWith(name, os2::kOpenActionOpenIfExists | os2::kOpenActionCreateIfNew,
-               os2::kOpenAccessReadWrite | os2::kOpenShareDenyNone, links, handle, action);
-  created = code == 0 && action == os2::kFileCreated;
-  return code;
+  return OpenWith(name, os2::kOpenActionOpenIfExists | os2::kOpenActionCreateIfNew,
+                  os2::kOpenAccessReadWrite, links, handle, &created);
 }
 
 bool SystemSameFile(FileHandle first, FileHandle second) { return os2::SameFile(first, second); }
 
 // DosRead and DosWrite give done what they read and wrote (DosRead nothing when it fails).
 IoCode SystemRead(FileHandle handle, void* buffer, std::uint32_t count, std::uint32_t& done) {
-  os2::APIRET code = os2::DosRead(handle, buffer, count, &done);
-  if (code != os2::kNoError) return StoredFailure(code);
-  return 0;
+  return StoredTransfer(os2::DosRead(handle, buffer, count, &done));
 }
 
 IoCode SystemWrite(FileHandle handle, const void* buffer, std::uint32_t count,
                    std::uint32_t& done) {
-  os2::APIRET code = os2::DosWrite(handle, buffer, count, &done);
-  if (code != os2::kNoError) return StoredFailure(code);
-  return 0;
+  return StoredTransfer(os2::DosWrite(handle, buffer, count, &done));
 }
 
 // DosClose gives back the locks of the handle.
@@ -97,17 +108,13 @@
 
 bool SystemIsDiskFile(FileHandle handle) {
   os2::ULONG type = 0;
-  os2::ULONG attribute = 0;
-  if (os2::DosQueryHType(handle, &type, &attribute) != os2::kNoError) return false;
-  return (type & 0xFF) == os2::kHandleTypeFile;
+  return QueryHandleType(handle, type) && type == os2::kHandleTypeFile;
 }
 
 bool SystemIsWriteThrough(FileHandle handle) {
   os2::ULONG type = 0;
-  os2::ULONG attribute = 0;
-  if (os2::DosQueryHType(handle, &type, &attribute) != os2::kNoError) return false;
-  type &= 0xFF;  // the high bits flag a handle on the network
-  return type == os2::kHandleTypeDevice || type == os2::kHandleTypePipe;
+  return QueryHandleType(handle, type) &&
+         (type == os2::kHandleTypeDevice || type == os2::kHandleTypePipe);
 }
 
 bool SystemGetStamp(FileHandle handle, FileStamp& stamp) {
@@ -127,13 +134,6 @@
   os2::DosSetFileInfo(handle, os2::kFileInfoStandard, &status, sizeof status);
 }
 
-namespace {
-
-// The one byte that the lock of a file covers: beyond the end of every file the program writes.
-constexpr os2::FileLock kLockRegion = {0x7FFFFFFE, 1};
-
-}  // namespace
-
 LockState SystemLock(FileHandle handle, std::uint32_t waitMilliseconds, IoCode& code) {
   os2::APIRET result = os2::DosSetFileLocks(handle, nullptr, &kLockRegion, waitMilliseconds, 0);
   code = 0;
